When a local server disconnects its clients on shutdown, a reply that has only partly gone out is cut off, so the client sees a failed call although the server carried it out. Give pending replies a short, bounded time to finish first, without letting a client that stops reading hold up shutdown for long.

DisconnectClients moves the connections into `leaving` under the mutex and then clears the vector at once. Destroying a ServerConnection closes its socket, whether or not `sending()` still reports a reply waiting. The sockets are non-blocking, so a reply larger than the socket buffer goes out in pieces, and a quit can arrive between two of them. The method has then already run in the server, but the client reads a truncated frame and probably gets HR_RPC_S_CALL_FAILED.

I wait in DisconnectClients, between the swap and the clear. At that point the mutex is released and `leaving` belongs to this thread alone, so the wait does not block threads that post a quit or revoke a class. Waiting in the quit branch of the message loop would mean either holding the mutex or reworking the point where `running` becomes false. Making the sockets blocking is no better, because one client that does not read could then hold up shutdown indefinitely.

The wait needs one deadline shared by all connections, and I set it to 500 ms. Polling the sending connections together means a stuck client does not use up the time of the others. Closed connections are skipped, and when nothing is pending the function returns before it polls. An interrupted poll goes round again with the time that is left, while any other poll error ends the wait. No new requests are read or served here. I still have to check that the caller of DisconnectClients holds no lock of its own that would matter for half a second.

Take a 3 MiB reply of which the socket has accepted the first 200 KiB. Today the client gets those 200 KiB and then end of file. With the wait, a client that keeps reading gets the whole reply, provided it drains it within 500 ms, and the connection closes afterwards. If the client never reads, the connection closes after about 500 ms. A test should pin down both cases, and also that disconnecting idle clients adds no delay.

@@ -53,6 +53,7 @@
 
 constexpr int kPollWithoutWake = 50;       // ms
 constexpr int kPollAfterAcceptFail = 100;  // ms without accepting after running out of files
+constexpr int kLastReplies = 500;          // ms for pending replies before disconnecting
 
 Apartment& TheApartment() {
   static Apartment* apartment = new Apartment;  // never destroyed: used until exit
@@ -79,6 +80,27 @@
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == geteuid();
+}
+
+// Sends the replies still pending, for at most kLastReplies in all.
+void SendPendingReplies(const std::vector<std::unique_ptr<ServerConnection>>& connections) {
+  const auto deadline = detail::SteadyClock::now() + std::chrono::milliseconds(kLastReplies);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<ServerConnection*> waiting;  // one for each of `fds`
+    for (const auto& connection : connections) {
+      if (connection->closed() || !connection->sending()) continue;
+      fds.push_back({connection->fd(), POLLOUT, 0});
+      waiting.push_back(connection.get());
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::SteadyClock::now());
+    if (fds.empty() || left.count() <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) waiting[i]->Send();
+    }
+  }
 }
 
 // Accepts what is waiting on `listen_fd`; false when the process ran out of
@@ -282,6 +304,7 @@
     if (apartment.running) return;
     leaving.swap(apartment.connections);
   }
+  SendPendingReplies(leaving);
   leaving.clear();  // each one releases its objects
 }
 
